The thumbnail tests look mostly at result codes, sizes and a few single pixels, so a thumbnail of the right size with wrong contents can slip through. Please check the steps behind a thumbnail directly on pictures in memory: the fitted size for landscape, portrait and square pictures, the platform thumbnail's choice between copying and reducing, and the smooth resampling, alpha included. Sharpen the existing cases too: an output that already holds a picture must survive an unreadable file, and the trimming and fitting cases should compare more of the resulting pixels.

The codec layer promises more than these tests hold it to. ImageCodec.h states that a function leaves its output untouched on failure, that FittedThumbnailSize follows one rule for landscape and another for everything else, that MakePlatformThumbnail copies small pictures at their own size, and that KitResample includes alpha. The lines I am about to touch mostly check a return value, a width and height, or one corner pixel. I want the contents checked where the promise is about contents.

The failure case shows the gap best. The two calls at the end of the file type test, one for missing.png and one for /nowhere/x.webp, write into a ScopedImage that has just been declared and is therefore empty. They check only that the answer is 0. If a failing call freed the caller's picture first, both checks would still pass, because there is nothing in the record to lose.

So I give that record a 7 x 5 picture in one flat colour before the two calls. Afterwards the width must still be 7, the height 5, and each pixel must equal the colour, with no tolerance. A loader that clears its output early would leave a width of 0 and fail here. I limit this to paths that cannot be read, since that is the plainest form of the header's promise.

The letterbox case has a similar weakness. Its picture content has a green value equal to the row number, and the rows from 15 up to 104 are the ones to keep. The present check reads only Row(0)[0].g and expects 15. A trim that found the right first row but copied later rows with a wrong stride would pass. I replace that one check with a loop over the 90 rows that reads the first and last column and expects 15 + y, so row 0 still expects 15 and row 89 expects 104. The red value of 50 is checked in the same loop.

For the embedded thumbnail, the present lines read the red byte of the corner pixel. I keep that and add the pixel in the middle of the fitted result, where all three colour channels should be near 70, 80 and 90. I allow one level there because fitting 160 columns to 200 is a resampling. I do not demand exact values away from the place where the test already does.

FitThumbnail on the 4 x 4 picture is checked at two of the four output pixels, and the height of the 2 x 2 result is not checked at all. The diagonal pixels alone give some protection, but the other two show which axis is which. With a blue value of x * 10 + y, the top right block averages 20, 30, 21 and 31, which gives 25 in integer arithmetic, and the bottom left block averages 2, 12, 3 and 13, which gives 7. An output with its axes swapped would exchange these two values while leaving the diagonal correct.

The size rule deserves a test of its own, because a fault there would otherwise only show up through a file and a decoder. FittedThumbnailSize needs no picture, so a table is enough. A 150 x 100 picture at side 200 gives 200 x 133, and the same picture turned upright gives 133 x 200. The 401 x 257 pair gives 128 for the short side in both orientations. A 64 x 64 picture takes the branch that is not landscape and must still come out square at 100 x 100. Two rows with a side equal to the long side must return the picture's own size.

In the same loop I run FitThumbnail on a picture of each size and compare its output with the table. The header describes that function as fitting to the side, and enlarging small pictures too, so both should agree on the rule. If somebody later changes the rounding in one place only, this is where it becomes visible.

MakePlatformThumbnail has a boundary that is worth pinning down from memory instead of through files. A 150 x 100 gradient at side 151 has both sides below the request, so it must come back at 150 x 100 with the same pixels, in a block of its own. At side 120 the width reaches the request although the height does not, so the result is 120 x 80. The upright picture at 120 gives 80 x 120. An empty picture must answer kThumbFailed, and the earlier output must still be 75 wide at that point.

For the reduced platform thumbnail I use a flat 300 x 400 picture at side 100. A flat picture is a useful probe, because any averaging whose weights add up to one must return the same colour, whatever the filter does in detail. Weights that do not add up, or a dark edge from reading past the border, show up at once. One level of tolerance covers rounding.

KitResample gets the same flat probe, but with an alpha of 128, because the comparison with Pillow works on RGB bytes and cannot see alpha. The four target sizes cover both axes growing, both shrinking, and each mixed case, starting from 40 x 30. The mixed cases matter because the header describes the filter as chosen per axis. Then a 4 x 4 picture with varying alpha is halved, and the four averages must lie within one level of 105.5, 125.5, 107.5 and 127.5. Those values end in a half, so the tolerance accepts rounding in either direction.

I considered extending the Pillow comparison instead. It is a good independent reference, but it starts a Python process, converts to RGB and needs files on disk. For flat colours and small averages the expected value follows from arithmetic, so in-memory checks are simpler and point more directly at the function that is wrong. The Pillow test stays as it is and keeps its role for ramps.

Two small helpers in the anonymous namespace carry the comparisons. One returns the largest channel difference between a picture and a single colour, and the other does the same for two pictures as an overload of MaxDifference. Both include alpha, and both answer 999 when there is nothing sensible to compare, the same value the existing helper uses for a size mismatch. They use std::max with an initializer list, so I include algorithm explicitly and do not rely on another header to bring it in.

I have left some things out on purpose. Very thin pictures, whose short side would round to zero, are not in the table, since the rule as stated does not say whether such a side is raised to one. Nor do I assert exact pixels for enlarged thumbnails. What I do assert follows from the header's wording or from values the tests already rely on, so the new checks should hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,33 @@
         const Pixel8 p = image.Pixels()[i];
         const auto* q = reinterpret_cast<const uint8_t*>(rgb.data()) + i * 3;
         worst = std::max({worst, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
+    }
+    return worst;
+}
+
+// The largest difference of any channel, alpha included, from one colour.
+int MaxDifferenceFrom(const ImageBGRA8& image, Pixel8 p)
+{
+    if (!image.HasPixels()) return 999;
+    int worst = 0;
+    for (int64_t i = 0; i < image.pixelCount; ++i) {
+        const Pixel8 q = image.Pixels()[i];
+        worst = std::max({worst, std::abs(q.b - p.b), std::abs(q.g - p.g), std::abs(q.r - p.r),
+                          std::abs(q.a - p.a)});
+    }
+    return worst;
+}
+
+// The same between two pictures of one size.
+int MaxDifference(const ImageBGRA8& image, const ImageBGRA8& other)
+{
+    if (!image.HasPixels() || image.width != other.width || image.height != other.height) return 999;
+    int worst = 0;
+    for (int64_t i = 0; i < image.pixelCount; ++i) {
+        const Pixel8 p = image.Pixels()[i];
+        const Pixel8 q = other.Pixels()[i];
+        worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r),
+                          std::abs(p.a - q.a)});
     }
     return worst;
 }
@@ -111,8 +139,14 @@
         EXPECT_EQ(thumb->height, c.height);
     }
     ScopedImage<ImageBGRA8> thumb;
+    // A file that cannot be read leaves the output as it was.
+    const Pixel8 before{10, 20, 30, 255};
+    Fill(*thumb, 7, 5, before);
     EXPECT_EQ(LoadPhotoThumbnail(200, dir.File("missing.png"), *thumb, 1), 0);
     EXPECT_EQ(LoadPhotoThumbnail(200, std::u16string(u"/nowhere/x.webp"), *thumb, 0), 0);
+    EXPECT_EQ(thumb->width, 7);
+    EXPECT_EQ(thumb->height, 5);
+    EXPECT_EQ(MaxDifferenceFrom(*thumb, before), 0);
 }
 
 TEST(CodecThumbnail, ResamplingMatchesPillow)
@@ -137,6 +171,94 @@
     EXPECT_LE(MaxDifference(*thumb, PillowResize(dir.File("small.png"), 120, 74, "BILINEAR")), 2);
 }
 
+TEST(CodecThumbnail, FittedSizes)
+{
+    struct Case {
+        int32_t width, height;
+        int side;
+        int32_t fitWidth, fitHeight;
+    } cases[] = {
+        {150, 100, 200, 200, 133},  // landscape: the width takes the side
+        {100, 150, 200, 133, 200},  // upright: the height does
+        {401, 257, 200, 200, 128},
+        {257, 401, 200, 128, 200},
+        {64, 64, 100, 100, 100},
+        {400, 300, 400, 400, 300},  // already at the side
+        {300, 400, 400, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        int32_t fitWidth = 0, fitHeight = 0;
+        FittedThumbnailSize(c.width, c.height, c.side, fitWidth, fitHeight);
+        EXPECT_EQ(fitWidth, c.fitWidth);
+        EXPECT_EQ(fitHeight, c.fitHeight);
+        // The box resampler follows the same rule.
+        ScopedImage<ImageBGRA8> picture, out;
+        Gradient(*picture, c.width, c.height);
+        ASSERT_EQ(FitThumbnail(*picture, *out, c.side), 1);
+        EXPECT_EQ(out->width, c.fitWidth);
+        EXPECT_EQ(out->height, c.fitHeight);
+    }
+}
+
+TEST(CodecThumbnail, PlatformThumbnailCopiesOrReduces)
+{
+    // Both sides below the request: the same pixels in a block of their own.
+    ScopedImage<ImageBGRA8> picture, out;
+    Gradient(*picture, 150, 100);
+    ASSERT_EQ(MakePlatformThumbnail(151, *picture, *out), kThumbDone);
+    EXPECT_NE(out->data, picture->data);
+    EXPECT_EQ(MaxDifference(*out, *picture), 0);
+
+    // One side that reaches the request is enough to reduce.
+    ASSERT_EQ(MakePlatformThumbnail(120, *picture, *out), kThumbDone);
+    EXPECT_EQ(out->width, 120);
+    EXPECT_EQ(out->height, 80);
+    Gradient(*picture, 100, 150);
+    ASSERT_EQ(MakePlatformThumbnail(120, *picture, *out), kThumbDone);
+    EXPECT_EQ(out->width, 80);
+    EXPECT_EQ(out->height, 120);
+
+    // A flat picture keeps its colour up to the edges.
+    const Pixel8 flat{40, 120, 200, 255};
+    Fill(*picture, 300, 400, flat);
+    ASSERT_EQ(MakePlatformThumbnail(100, *picture, *out), kThumbDone);
+    EXPECT_EQ(out->width, 75);
+    EXPECT_EQ(out->height, 100);
+    EXPECT_LE(MaxDifferenceFrom(*out, flat), 1);
+
+    ScopedImage<ImageBGRA8> empty;
+    EXPECT_EQ(MakePlatformThumbnail(100, *empty, *out), kThumbFailed);
+    EXPECT_EQ(out->width, 75);
+}
+
+TEST(CodecThumbnail, KitResampleCarriesAlpha)
+{
+    // Both axes growing, both shrinking, and one of each.
+    const Pixel8 glass{40, 120, 200, 128};
+    ScopedImage<ImageBGRA8> flat, out;
+    Fill(*flat, 40, 30, glass);
+    const int32_t sizes[][2] = {{80, 60}, {13, 7}, {90, 11}, {9, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_EQ(KitResample(*flat, *out, size[0], size[1]), 1);
+        EXPECT_EQ(out->width, size[0]);
+        EXPECT_EQ(out->height, size[1]);
+        EXPECT_LE(MaxDifferenceFrom(*out, glass), 1);
+    }
+
+    // Halved, the alpha of each 2 x 2 block is averaged.
+    ScopedImage<ImageBGRA8> four;
+    ASSERT_EQ(CreateImageBGRA8(*four, 4, 4), 1);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) four->Row(y)[x] = Pixel8{50, 50, 50, static_cast<uint8_t>(100 + x * 10 + y)};
+    }
+    ASSERT_EQ(KitResample(*four, *out, 2, 2), 1);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) EXPECT_NEAR(out->Row(y)[x].a, 105.5 + x * 20 + y * 2, 1.0);
+    }
+}
+
 TEST(CodecThumbnail, TrimBlackBorders)
 {
     // No black probe pixel: the picture and its block stay.
@@ -164,7 +286,11 @@
     TrimBlackBorders(*letterbox);
     EXPECT_EQ(letterbox->width, 160);
     ASSERT_EQ(letterbox->height, 90);
-    EXPECT_EQ(letterbox->Row(0)[0].g, 15);
+    for (int32_t y = 0; y < 90; ++y) {
+        EXPECT_EQ(letterbox->Row(y)[0].g, 15 + y);
+        EXPECT_EQ(letterbox->Row(y)[letterbox->width - 1].g, 15 + y);
+        EXPECT_EQ(letterbox->Row(y)[0].r, 50);
+    }
 
     // An embedded thumbnail with bars, fitted to 200: result 2.
     ScopedImage<ImageBGRA8> embedded, out;
@@ -176,6 +302,10 @@
     EXPECT_EQ(out->width, 200);
     EXPECT_EQ(out->height, 112);
     EXPECT_EQ(out->Row(0)[0].r, 90);
+    const Pixel8 middle = out->Row(out->height / 2)[out->width / 2];
+    EXPECT_NEAR(middle.b, 70, 1);
+    EXPECT_NEAR(middle.g, 80, 1);
+    EXPECT_NEAR(middle.r, 90, 1);
 }
 
 TEST(CodecThumbnail, FitThumbnailAveragesAndEnlarges)
@@ -187,7 +317,10 @@
     }
     ASSERT_EQ(FitThumbnail(*four, *out, 2), 1);
     ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 2);
     EXPECT_EQ(out->Row(0)[0].b, (0 + 10 + 1 + 11) / 4);
+    EXPECT_EQ(out->Row(0)[1].b, (20 + 30 + 21 + 31) / 4);
+    EXPECT_EQ(out->Row(1)[0].b, (2 + 12 + 3 + 13) / 4);
     EXPECT_EQ(out->Row(1)[1].b, (22 + 32 + 23 + 33) / 4);
     ASSERT_EQ(FitThumbnail(*four, *out, 9), 1);
     EXPECT_EQ(out->width, 9);
